When the class folder is there but refuses one file waiting in the outbox, the files after it stay behind too. Deliver the others regardless. A kept file that cannot be read at the moment should also count as still waiting, so records don't sit undelivered.

deliverOutbox walks the kept files in name order and returns false at the first one that write cannot place. That is sensible when the share is gone, because the other files would fail as well. It is wrong when the trouble belongs to one name, for instance a report that somebody holds open. The next call starts from the same name and stops there again. A lesson posts both a PDF report and a JSON record, so a stuck report can hold back a record that the folder would accept. The opposite slip is in the status check: a file whose read gives Unreadable is skipped, and the function can still return true as if nothing were left.

I want each file judged separately, with the result remembered until the loop ends. Simply replacing the early return with continue would make an absent folder cost one failed write per kept file. So after a refusal I check whether the folder is still a directory, and I give up at once if it is not. Stopping after a fixed number of refusals would also limit the work, but a few stuck names at the front could then block the rest again. A full disk does mean one attempt per file, which I accept because an outbox probably holds few files.

Suppose the outbox holds a.pdf and b.json, the folder exists without a b.json, and only a.pdf is refused. Today the function returns false at a.pdf and b.json is not tried. With the change, b.json is written and removed from the outbox, a.pdf stays, and the result is still false. If the only kept file is an unreadable a.pdf, the result today is true, and it becomes false.

Missing, NotRegular and TooBig stay plain skips, since trying again soon is unlikely to help. The caller probably uses the result to decide whether another round is due, which I still have to check. A test should refuse one name through the write function and expect the later file in the folder and only the refused one in the outbox.

@@ -164,9 +164,14 @@
 {
     const QDir box(outbox);
     const QStringList names = box.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    bool emptied = true;
     for (const QString &name : names) {
         const ClassFileRead kept = readClassFile(box.filePath(name), MaxRecordBytes * 64);
-        if (kept.status != ClassFileRead::Ok) continue;
+        if (kept.status != ClassFileRead::Ok) {
+            // Perhaps held by another program just now: worth another round.
+            if (kept.status == ClassFileRead::Unreadable) emptied = false;
+            continue;
+        }
         if (name.endsWith(QLatin1String(".json"))) {
             // A newer copy may have reached the folder from another run of the program.
             const ClassFileRead there = readClassFile(QDir(folder).filePath(name), MaxRecordBytes);
@@ -176,10 +181,16 @@
                 continue;
             }
         }
-        if (!write(folder, name, kept.bytes).isEmpty()) return false;
+        if (!write(folder, name, kept.bytes).isEmpty()) {
+            // Without the folder the rest would fail too; a single refused file (open
+            // elsewhere, read-only) must not hold up the others.
+            if (!QFileInfo(folder).isDir()) return false;
+            emptied = false;
+            continue;
+        }
         QFile::remove(box.filePath(name));
     }
-    return true;
+    return emptied;
 }
 
 RecordWriter::RecordWriter(const QString &classFolder, const QString &outboxRoot,
